The keyboard tests check that Return, Enter and Space each press a focused button exactly once, but nothing checks the same for the shared switch, radio and check box. The check box is tested with Space only. These controls are meant to follow the same keyboard convention, so a regression that left one of them deaf to Enter, or made it change twice on one key, would go unnoticed. Please cover all three controls with all three keys: each key should change the focused control once, and the control should show the new value. The button checks must stay as strict as they are.

The button test focuses each button in turn, clicks Return, Enter and Space on it, and measures the `clicked` count before and after each key. It waits up to 2 seconds for the count to rise by one, then lets the event loop run for another 50 ms and compares again, so a doubled press is caught. That is a precise check, but its loop connects to `clicked` and covers buttons alone. The file's opening comment says as much: Enter and Space press buttons, while the check box is ticked from its box, its text and Space.

The gap matters because the behaviour is shared. `CommonSwitch`, `CommonRadio` and `CommonCheckBox` all derive from `PaintedControl`, which is documented to let Return and Enter press a control as Space does, since a plain `QAbstractButton` answers Space only. If one of the three gained its own key handling and lost Enter, the button test would still pass, and so would a check box test that uses Space. A keyboard user would then meet a switch that ignores Enter next to a button that obeys it.

I could add Enter steps to the existing check box test, but that leaves out the switch and the radio, and its steps depend on their order. Putting the three controls into the button loop does not suit either. That loop counts `clicked`, whereas what matters for a selection control is that its value changes and that the change is reported through its own signal. A separate test for selection controls is therefore clearer, and it can watch `toggled` on the switch and `changedByUser` on the other two.

Both tests need the same measurement: remember the count, click the key, wait for one rise, allow time for a second one, compare. I do not want two copies of that timing, so I move it into a helper, `expectOnePerKey`, which takes the control, the key and a reference to the counter. The 2 second bound and the 50 ms pause stay as they are. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing press ends the button test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The three controls differ in who holds the value. The switch flips its shown value by itself and reports it through `toggled`. The check box and the radio report a wish, and their owner writes it back. The test therefore plays an owner that accepts every wish, by calling `setSelected` or `setValue` from the handler that also raises the counter. The radio is toggleable by default, so a second key clears it, and all three controls can be expected to alternate in the same way.

Take the switch starting at false with the counter at 0. Return should make it true with the counter at 1, Enter should make it false with 2, and Space should make it true with 3. The radio then starts from false while the counter already stands at 3, so its Return is measured from 3 to 4. A running counter is harmless because the helper always compares with the value just before the key. For a button, Return still takes `presses` from 0 to 1 exactly as before.

Now suppose a check box answered Space but not Return. The present tests would not notice. In the new test the counter would stay where it was, the wait would return false after its 2 seconds, and the test would stop there with the class name in the trace and the key in the message. If one key changed the control twice, the counter would move by two and the helper would fail, even though the final value would look untouched.

The check of `isChecked()` after each key complements the counter, because a signal could arrive without the shown value following it. The counter and the control pointers are declared before the `FocusWindow`, so they outlive the window that deletes the controls. The opening comment also has to mention the switch, the radio and the check box, since it describes what the tests cover. No production code changes, and I expect the new checks to hold with the controls as they are, given the documented behaviour of `PaintedControl`.

@@ -1,6 +1,7 @@
 // What a keyboard and mouse user meets in the shared controls: a visible ring where the focus
-// is, Enter and Space pressing buttons, a check box ticked from its box, its text and Space,
-// and message bars that look like what they report and are announced.
+// is, Enter and Space pressing buttons and changing switches, radios and check boxes, a check
+// box ticked from its box, its text and Space, and message bars that look like what they report
+// and are announced.
 #include "widgets/button/buttons.h"
 #include "widgets/list/controls.h"
 #include "widgets/style/view_context.h"
@@ -54,6 +55,19 @@
 QImage look(QWidget *w) {
     test::spin(20ms);
     return w->grab().toImage();
+}
+
+// Clicks `key` on the control and expects `count`, which the test raises from a signal of the
+// control, to go up by exactly one.
+void expectOnePerKey(QWidget *control, Qt::Key key, const int &count) {
+    // The count may run on over several keys, so each key is measured against the count before it.
+    const int before = count;
+    QTest::keyClick(control, key);
+    ASSERT_TRUE(test::waitUntil([&] { return count == before + 1; }, 2s)) << key;
+    // The wait above ends at the first signal; these further 50 ms give a second, unwanted one
+    // time to arrive before the count is checked again.
+    test::spin(50ms);
+    EXPECT_EQ(count, before + 1) << "one per key";
 }
 
 TEST(FocusKeysTest, EveryPaintedControlShowsWhereTheFocusIs) {
@@ -100,19 +114,35 @@
         auto c = QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; });
         button->setFocus(Qt::TabFocusReason);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            // The count runs on over the three keys, 0 to 1 to 2 to 3, so each key is measured
-            // against the count before it.
-            const int before = presses;
-            QTest::keyClick(button, key);
-            ASSERT_TRUE(test::waitUntil([&] { return presses == before + 1; }, 2s)) << key;
-            // The wait above ends at the first press; these further 50 ms give a second, unwanted
-            // one time to arrive before the count is checked again.
-            test::spin(50ms);
-            EXPECT_EQ(presses, before + 1) << "one press per key";
+            ASSERT_NO_FATAL_FAILURE(expectOnePerKey(button, key, presses));
         }
         // The lambda refers to this round's counter, while the button lives on until the window
         // goes, so the connection must end with the round.
         QObject::disconnect(c);
+    }
+}
+
+TEST(FocusKeysTest, EnterAndSpaceChangeAFocusedSelectionControlOnce) {
+    int changes = 0;
+    auto *toggle = new CommonSwitch(false);
+    auto *radio = new CommonRadio(false);
+    auto *box = new CommonCheckBox(false);
+    // The switch flips by itself; the radio and the check box report a wish, and the test plays
+    // the owner that accepts it.
+    QObject::connect(toggle, &QAbstractButton::toggled, [&] { ++changes; });
+    QObject::connect(radio, &CommonRadio::changedByUser, [&](bool v) { radio->setSelected(v); ++changes; });
+    QObject::connect(box, &CommonCheckBox::changedByUser, [&](bool v) { box->setValue(v); ++changes; });
+    FocusWindow w({toggle, radio, box});
+    const QList<QAbstractButton *> controls{toggle, radio, box};
+    for (auto *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        bool expected = false;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            expected = !expected;
+            ASSERT_NO_FATAL_FAILURE(expectOnePerKey(control, key, changes));
+            EXPECT_EQ(control->isChecked(), expected) << key;
+        }
     }
 }
 
